The launch tests in this file cannot tell where one argument ends and the next begins. The script they start writes its arguments joined by spaces, so an argument with a space in it looks the same as two arguments, and a launcher that split a file name would still pass. Please make the tests notice this for desktop entries, including quoted words in the Exec line and several files given at once, and for AppImages. A plain executable file is also a supported way to start a program, but no test here launches one. Cover that too, including its working folder and its end.

The launch tests rest on one small shell script, `recordingScript`, which writes its working folder and its arguments to `ran.txt` beside itself. It prints the arguments with `"$*"`, and in a shell that joins all of them into one string with a space between each pair. The tests then compare the file with a fixed text such as the folder, a bar and `--fullscreen /tmp/level1`.

That join loses exactly the information a launcher can get wrong. If the workspace is given the single argument `two words`, the present script writes the folder, a bar and `two words`. If a faulty launcher split it into `two` and `words`, the script would write the same characters. The comparison would succeed in both cases, so the test says nothing about argument boundaries.

The present inputs also avoid the question. The entry is started with `/tmp/level1` and the image with `-x`, and neither contains a space, a quote or a shell character. File names with spaces are ordinary for games and documents, and a desktop entry's Exec line has quoting rules of its own, so this is where a mistake is most likely to appear.

I therefore change the record first. The script writes the folder on the first line and then each argument in square brackets on its own line, using `"$@"` so the shell keeps the boundaries. For a run in `image` with `two words`, the record becomes the folder line followed by `[two words]`. Two separate arguments would give `[two]` and `[words]` on two lines, and an empty argument shows up as `[]`.

Another possibility would be to keep the bar format and add the argument count `$#`. That catches a split, but a split and a join in the same launch could cancel out, and a failure message would show only a wrong number. One bracketed line per argument shows directly what arrived. An argument containing a newline could still be ambiguous in this format, so I use none in the inputs.

There is a second awkwardness in the same script. The shell creates `ran.txt` before `printf` writes to it, so the entry's test first waits for the file to exist and then waits again until a bar appears in it. With several lines in the record, seeing one particular character no longer proves that the text is complete. The script therefore writes to `ran.part` and renames it to `ran.txt` at the end. Both names are in the same folder, so the rename is atomic, and the file's existence means its content is complete.

This makes the waiting simpler. One helper, `waitForRecord`, runs the main loop until the record exists, and the bar check has no work left. Another helper, `expectedRecord`, builds the expected text from a folder and a vector of arguments, so the tests state arguments as separate strings and the record format is written in only two places that sit next to each other. The strict comparison of the whole file remains, so a wrong folder or an extra argument still fails.

For the desktop entry, I give the Exec line a quoted argument, `--title "Two Words"`, and start it with `/tmp/level one` in place of `/tmp/level1`. The expected arguments are `--fullscreen`, `--title`, `Two Words` and `/tmp/level one`. This checks two different steps: reading the quotes in the line, and putting a file name with a space in place of `%f`. The desktop entry format defines both, and the launcher's contract is to start an entry as its Exec line says.

The code `%f` stands for a single file, so it cannot show what happens to several. A separate test uses `%F`, which takes the whole list, with `--open` before it and `--last` after it. The two files are `/tmp/level one` and `/tmp/it's two`, so there is a space in one and an apostrophe as well as a space in the other. The options on both sides show that the list lands at its place and that the rest of the line survives. The entry has a `Path` key, so its working folder is also fixed. I deliberately do not start a `%f` entry with two files, because that may mean one process per file and would be a different question.

An AppImage has no command line to expand, so its argument vector should simply be passed through. I start it with `-x`, `two words`, an empty string, `it's $HOME` and `%f`. If any step went through a shell, the dollar sign or the apostrophe would probably change the result. If the entry's code expansion were applied to it by mistake, `%f` would not arrive as written. The existing `-x` stays first in the vector, so that case is still covered.

The launch test goes from the AppImage straight to the refusals, although `launchApplication` also promises to start an executable file as such, in its own folder. I add a script called `run.sh` in a folder named `tool` and start it directly with the same awkward arguments. Its own folder is needed because the entry's script already leaves a record in `game`, and an old record there would satisfy the wait at once.

The directly started program should be known by its file path, as the AppImage is, and the termination observer should report that path. I check both, because the path is how a caller matches a launch to its end. The search through `ended` is now needed for two programs, so it becomes a local `waitForEnd` next to the observer that fills the list. The search uses `std::find`, so I also include `<algorithm>` directly.

I do not wait for the end of a desktop entry. `launchDesktopEntry` may answer 0 when the launcher did not tell the process id, so a check on its ending could fail for a reason unrelated to arguments. The completed record is enough there, and because the rename is the script's last step, the record says everything the test needs.

The points to pin down are the exact argument vector and the working folder for all three kinds of program, and the path and end for the two that run directly. The launcher itself stays untouched. What I expect of quoting and of `%F` comes from the desktop entry format and the launcher's stated contract, so if one of these checks fails, the Exec expansion in the launcher is the first place to look.

@@ -1,5 +1,6 @@
 // Programs outside bundles: which files count as desktop entries, AppImages and executables,
-// and that the workspace starts each the way the desktop would and sees it end.
+// that the workspace starts each the way the desktop would and sees it end, and that the
+// arguments arrive one by one as they were given.
 
 #include "Platform/System/LocalProgram.hpp"
 
@@ -8,6 +9,7 @@
 #include "tests/support/MainLoop.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <glib.h>
@@ -21,8 +23,31 @@
 
 namespace {
 
-// A script that writes its folder and arguments beside itself and ends.
-const char *recordingScript = "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$*\" > \"$(dirname \"$0\")/ran.txt\"\n";
+// A script that writes ran.txt beside itself and ends: the folder it runs in, then each argument
+// in brackets on a line of its own, so that "a b" differs from "a" and "b". The text is written
+// under another name and renamed, so ran.txt is complete as soon as it exists.
+const char *recordingScript = "#!/bin/sh\n"
+                              "folder=$(dirname \"$0\")\n"
+                              "{\n"
+                              "    pwd\n"
+                              "    for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                              "} > \"$folder/ran.part\"\n"
+                              "mv \"$folder/ran.part\" \"$folder/ran.txt\"\n";
+
+// What the script writes when it runs in this folder with these arguments.
+std::string expectedRecord(const fs::path &folder, const std::vector<std::string> &arguments)
+{
+    std::string text = folder.string() + "\n";
+    for (const auto &argument : arguments)
+        text += "[" + argument + "]\n";
+    return text;
+}
+
+// Waits for the record of the script that lies in this folder.
+bool waitForRecord(const fs::path &folder)
+{
+    return OrvelleTest::runMainLoopUntil([&] { return fs::exists(folder / "ran.txt"); });
+}
 
 } // namespace
 
@@ -90,17 +115,35 @@
     EXPECT_EQ(LocalProgram::displayName(script), "");
 }
 
+TEST(LocalProgram, EntryTakesSeveralFilesWhereItsLineAsksForThem)
+{
+    const auto root = OrvelleTest::makeTemporaryFolder("files");
+    const auto script = writeFile(root / "run.sh", recordingScript, fs::perms(0755));
+    // %F stands for the whole list of files. The options around it show that the list lands in
+    // its place and that the rest of the line is kept.
+    const auto entry = writeFile(root / "Files.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Files\nPath=" + root.string() +
+                                     "\nExec=" + script.string() + " --open %F --last\n");
+
+    Workspace workspace;
+    Error error;
+    ASSERT_TRUE(workspace.launchApplication(entry.string(), {"/tmp/level one", "/tmp/it's two"}, &error))
+        << error.message;
+    ASSERT_TRUE(waitForRecord(root));
+    EXPECT_EQ(readFile(root / "ran.txt"),
+              expectedRecord(root, {"--open", "/tmp/level one", "/tmp/it's two", "--last"}));
+}
+
 TEST(LocalProgram, WorkspaceStartsEntriesAsTheySayAndProgramsInTheirFolder)
 {
     const auto root = OrvelleTest::makeTemporaryFolder("launch");
     const auto script = writeFile(root / "game/run.sh", recordingScript, fs::perms(0755));
     // Path sets the folder the program starts in, and %f marks where the launch argument goes.
-    // With /tmp/level1 the command becomes run.sh --fullscreen /tmp/level1, and the script records
-    // its folder, a bar and those two arguments.
+    // The quoted words are one argument, and so is a file name with a space in it.
     const auto entry =
         writeFile(root / "Game.desktop",
                   "[Desktop Entry]\nType=Application\nName=Game\nPath=" + (root / "game").string() +
-                      "\nExec=" + script.string() + " --fullscreen %f\n");
+                      "\nExec=" + script.string() + " --fullscreen --title \"Two Words\" %f\n");
     const auto image = writeFile(root / "image/Game.AppImage", recordingScript, fs::perms(0755));
 
     Workspace workspace;
@@ -108,30 +151,39 @@
     // The observer fills the list while the main loop runs, so the waits below also let endings be
     // noticed.
     workspace.addTerminationObserver([&](const RunningApplication &app) { ended.push_back(app.bundlePath); });
+    const auto waitForEnd = [&](const std::string &path) {
+        return OrvelleTest::runMainLoopUntil(
+            [&] { return std::find(ended.begin(), ended.end(), path) != ended.end(); });
+    };
 
     Error error;
-    auto started = workspace.launchApplication(entry.string(), {"/tmp/level1"}, &error);
+    auto started = workspace.launchApplication(entry.string(), {"/tmp/level one"}, &error);
     ASSERT_TRUE(started) << error.message;
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return fs::exists(root / "game/ran.txt"); }));
-    // The shell creates the file before printf writes to it, so its existence is not enough. The
-    // bar shows that the text has arrived.
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
-        [&] { return readFile(root / "game/ran.txt").find('|') != std::string::npos; }));
-    EXPECT_EQ(readFile(root / "game/ran.txt"), (root / "game").string() + "|--fullscreen /tmp/level1");
+    ASSERT_TRUE(waitForRecord(root / "game"));
+    EXPECT_EQ(readFile(root / "game/ran.txt"),
+              expectedRecord(root / "game", {"--fullscreen", "--title", "Two Words", "/tmp/level one"}));
 
     // An AppImage has no Path key to go by, so its working folder must be the one that holds it.
-    // The argument is passed on unchanged.
-    started = workspace.launchApplication(image.string(), {"-x"}, &error);
+    // The arguments are passed on unchanged: no shell reads them, and %f means nothing here.
+    const std::vector<std::string> awkward{"-x", "two words", "", "it's $HOME", "%f"};
+    started = workspace.launchApplication(image.string(), awkward, &error);
     ASSERT_TRUE(started) << error.message;
     // With no bundle around it, the program is known by its own file path, and the termination
     // observer reports the same path.
     EXPECT_EQ(started->bundlePath, image.string());
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return fs::exists(root / "image/ran.txt"); }));
-    // Once the program has ended its output is complete, so there is no need to look for the bar
-    // this time.
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
-        [&] { return std::find(ended.begin(), ended.end(), image.string()) != ended.end(); }));
-    EXPECT_EQ(readFile(root / "image/ran.txt"), (root / "image").string() + "|-x");
+    ASSERT_TRUE(waitForRecord(root / "image"));
+    ASSERT_TRUE(waitForEnd(image.string()));
+    EXPECT_EQ(readFile(root / "image/ran.txt"), expectedRecord(root / "image", awkward));
+
+    // Any other executable file is run the same way. It has a folder of its own, because the
+    // entry's script has already left a record in game.
+    const auto tool = writeFile(root / "tool/run.sh", recordingScript, fs::perms(0755));
+    started = workspace.launchApplication(tool.string(), awkward, &error);
+    ASSERT_TRUE(started) << error.message;
+    EXPECT_EQ(started->bundlePath, tool.string());
+    ASSERT_TRUE(waitForRecord(root / "tool"));
+    ASSERT_TRUE(waitForEnd(tool.string()));
+    EXPECT_EQ(readFile(root / "tool/ran.txt"), expectedRecord(root / "tool", awkward));
 
     // A text file that is not executable and an entry that does not exist must both be refused by
     // the launch call itself, with no application returned.
